Two document types whose ids become the same MIME name are registered twice: the MIME package describes the type in two separate elements, and the desktop entry lists the name twice. A type's patterns also repeat when its extensions differ only in spelling or letter case. A type whose only extensions are blank or a bare dot is still registered, although it can match no real document. Each MIME name should appear once, with its first non-empty description and each pattern once. Types without a usable extension should count as having none, so that the desktop gets one clear description per type.

RegisterDesktopFileTypes goes through application.types once and appends to two strings, package and mimeTypes, as it goes. Nothing it has appended is looked at again, so each accepted type produces its own mime-type element and its own item in the MimeType list. That is only right if every type has a distinct MIME name and a clean list of extensions, and the function checks neither.

The MIME name is not a one-to-one image of the type id. MimeTypeForFileType lower-cases A to Z and turns every byte outside its small set into a hyphen. So "Plan A" and "plan-a" are different ids for the application, but both become application/x-plan-a. An application can also simply have two document types with the same id and different extensions, and the result is the same.

Take a first type with id "Plan A", name "Plan" and extensions "pla" and ".PLA", and a second type with id "plan-a", name "Old plan" and extensions "*.pla" and "pln". Today the package gets two elements for application/x-plan-a. The first has the comment Plan and the patterns *.pla and *.PLA, and the second has the comment Old plan and the patterns *.pla and *.pln. The desktop entry says MimeType=application/x-plan-a;application/x-plan-a;. Which description a desktop then shows is left to the reader of the package.

The second weakness is the check for types without extensions. It tests type.extensions.empty(), which is about the vector and not about what it holds. A type with id "Draft" and the single extension "" passes that test. The inner loop skips the blank string, so the package gets an element without any glob, and application/x-draft still lands in the entry. The header promises that types without an extension are left out and that the application's files are removed when none remain, so this case breaks the promise. A lone "." or "*." is hardly better, because Glob turns both into "*.", a pattern for names that end in a dot.

Both problems have the same cause: text is produced before the set of types is settled. I therefore want a small intermediate list, with a MIME name, a comment and the patterns for each type, and both files built from it. CollectMimeTypes decides what is registered, and MimeTypeElement and EntryText only write it out. The guard for an empty registration then asks whether that list is empty, which is the question it means to ask.

A smaller fix would be to search the package string for an element that already has the name. That could suppress a duplicate, but the second type's extensions would be lost unless they were spliced into text that is already written. A set of names has the same limit, since it knows that a name was used but not where its patterns belong. Merging needs structured data, so I prefer the list. A std::map keyed by the name would merge just as well, but it would sort the types, and I want the order in which the application gives them to stay.

The merge needs a rule for descriptions. The first type with a non-empty typeName supplies the comment, and a later name only fills a gap. A type that has no usable extension contributes nothing at all, not even its name. Such a type with an empty vector is skipped completely today, and it would be surprising if it could now override the description of a valid type with the same id.

Glob is the natural place to decide whether an extension is usable, because it already knows the three accepted spellings. I let it find where the text after the prefix starts and return an empty string when nothing is there. For everything else its result stays the same: "txt", ".txt" and "*.txt" still give "*.txt", and "tar.gz" still gives "*.tar.gz". An odd value such as "..txt" also still gives "*..txt", since only one leading dot is taken off before "*." is put in front.

Patterns have to be compared without regard to letter case. A glob in a shared MIME package is case-insensitive unless it is marked as case-sensitive, and the code never writes such a mark. So *.PLA adds nothing once *.pla is there. The first spelling is the one that gets written, which leaves a single upper-case extension exactly as the application wrote it.

The case folding covers A to Z only and does not use the locale-dependent functions of the C library. MimeTypeForFileType already folds ids this way, so I share one LowerAscii between the two. The move from unsigned char to char in that function needs a moment's care. Bytes above 127 may be negative as char, but they then fall outside every accepted range and still become a hyphen, so the resulting name is the same.

For the first example, the new code creates one item for application/x-plan-a with the comment Plan. ".PLA" is recognised as a repeat of *.pla, the second type finds the existing item, and only *.pln is added. The package has one element with *.pla and *.pln, and the entry says MimeType=application/x-plan-a;. For the Draft example the list stays empty, so UnregisterDesktopFileTypes is called and the function returns true.

Two types with different MIME names may still claim the same extension, and I leave that alone. It is a real ambiguity that the application has expressed, and picking a winner here would hide one of its types. The lookup is a linear search through the list, which is fine because an application has a handful of document types. The insertion may move the vector's storage, so the code continues with the iterator that insert returns.

The callers need no change. CWinApp::RegisterShellFileTypes passes the result of DesktopEntryOf and ignores the returned bool, and the signature stays as it is. For types with distinct names and ordinary, distinct extensions, both texts come out as before: the elements keep their indentation, the keys of the entry keep their order, and "%f" is still added after the quoting. The package is still written first, and the entry is still attempted when the package fails.

A test should register the two plan types and check that the package has exactly one mime-type element, the comment Plan and the patterns *.pla and *.pln in that order, and that the entry lists the name once. A second test should register one good type beside one with only "", "." and "*." and find just the good one in both files. A third should register a valid type first and then only a blank one under the same application name, and expect both files to be gone and the result to be true. A mixed case is worth adding too, where the first of two types with the same id has no name and the second supplies it.

@@ -1,8 +1,8 @@
 /*
  * Registers an application's document types for the current user by generating two text files and
- * running the desktop's update tools. RegisterDesktopFileTypes collects the MIME package and the
- * list of MIME types in one pass, then builds the desktop entry from that list, so both files name
- * the same types. Each text goes through the escape of its format: EscapeXml for the package,
+ * running the desktop's update tools. CollectMimeTypes first settles what is registered: it joins
+ * the types that get the same MIME name and drops repeated patterns. Both files are built from its
+ * result, so they name the same types. Each text goes through the escape of its format: EscapeXml for the package,
  * EscapeEntryValue and QuoteExecArgument for the entry. PathsFor derives the file names from the
  * application name alone, which is how Unregister finds them again.
  */
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,23 @@
     std::string mimeDir, package, applicationsDir, entry;
 };
 
+// One MIME type as both files name it. It has at least one glob, and no glob twice.
+struct MimeType {
+    std::string name, comment;
+    std::vector<std::string> globs;
+};
+
 Paths PathsFor(const std::string& applicationName)
 {
     std::string data = XdgDataHome(), stem = DesktopFileStem(applicationName);
     return {data + "/mime", data + "/mime/packages/" + stem + ".xml", data + "/applications",
             data + "/applications/" + stem + ".desktop"};
+}
+
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A desktop entry's string value: backslash and control characters escaped.
@@ -51,14 +64,56 @@
     return out;
 }
 
-// "txt", ".txt" and "*.txt" all become "*.txt".
-std::string Glob(std::string extension)
-{
+// "txt", ".txt" and "*.txt" all become "*.txt". The result is empty for "", "." and "*.", which
+// name no extension.
+std::string Glob(const std::string& extension)
+{
+    std::size_t start = 0;
     if (extension.rfind("*.", 0) == 0)
-        return extension;
-    if (!extension.empty() && extension[0] == '.')
-        return "*" + extension;
-    return "*." + extension;
+        start = 2;
+    else if (!extension.empty() && extension[0] == '.')
+        start = 1;
+    if (start == extension.size())
+        return "";
+    return "*." + extension.substr(start);
+}
+
+// Adds the glob unless the list has it. The desktop matches globs without regard to case, so
+// "*.TXT" repeats "*.txt"; the spelling that came first stays.
+void AddGlob(std::vector<std::string>& globs, const std::string& glob)
+{
+    auto same = [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), glob.begin(), glob.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    };
+    if (std::none_of(globs.begin(), globs.end(), same))
+        globs.push_back(glob);
+}
+
+// The types to register, in the order given. Different type ids can get the same MIME name
+// ("Plan A" and "plan-a"); such types become one, with the first comment that is not empty and the
+// globs of all of them. A type without an id or a usable extension contributes nothing.
+std::vector<MimeType> CollectMimeTypes(const std::vector<DesktopFileType>& fileTypes)
+{
+    std::vector<MimeType> types;
+    for (const DesktopFileType& fileType : fileTypes) {
+        std::vector<std::string> globs;
+        for (const std::string& extension : fileType.extensions)
+            if (std::string glob = Glob(extension); !glob.empty())
+                AddGlob(globs, glob);
+        if (fileType.typeId.empty() || globs.empty())
+            continue;
+        std::string name = MimeTypeForFileType(fileType.typeId);
+        auto found = std::find_if(types.begin(), types.end(),
+                                  [&](const MimeType& type) { return type.name == name; });
+        if (found == types.end())
+            found = types.insert(types.end(), MimeType{name, "", {}});
+        if (found->comment.empty())
+            found->comment = fileType.typeName;
+        for (const std::string& glob : globs)
+            AddGlob(found->globs, glob);
+    }
+    return types;
 }
 
 // Each tool is waited for before the next starts, and one that could not be started is skipped.
@@ -85,6 +140,31 @@
     return false;
 }
 
+// The type's element in the MIME package.
+std::string MimeTypeElement(const MimeType& type)
+{
+    std::string out = "  <mime-type type=\"" + EscapeXml(type.name) + "\">\n";
+    if (!type.comment.empty())
+        out += "    <comment>" + EscapeXml(type.comment) + "</comment>\n";
+    for (const std::string& glob : type.globs)
+        out += "    <glob pattern=\"" + EscapeXml(glob) + "\"/>\n";
+    return out + "  </mime-type>\n";
+}
+
+// The whole desktop entry.
+std::string EntryText(const DesktopApplication& application, const std::vector<MimeType>& types)
+{
+    std::string exec, mimeTypes;
+    for (const std::string& argument : application.exec)
+        exec += QuoteExecArgument(argument) + " ";
+    for (const MimeType& type : types)
+        mimeTypes += type.name + ";";
+    // The "%f" is added after the quoting, so its percent sign stays single and remains a field
+    // code.
+    return "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(application.name) + "\nExec=" + exec +
+           "%f\nMimeType=" + mimeTypes + "\nTerminal=false\n";
+}
+
 }  // namespace
 
 std::string XdgDataHome()
@@ -97,13 +177,10 @@
 std::string MimeTypeForFileType(const std::string& typeId)
 {
     std::string out = "application/x-";
-    for (unsigned char c : typeId) {
-        if (c >= 'A' && c <= 'Z')
-            out += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-')
-            out += static_cast<char>(c);
-        else
-            out += '-';
+    for (char byte : typeId) {
+        char c = LowerAscii(byte);
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+        out += plain ? c : '-';
     }
     return out;
 }
@@ -168,39 +245,22 @@
 
 bool RegisterDesktopFileTypes(const DesktopApplication& application)
 {
-    std::string package, mimeTypes;
-    for (const DesktopFileType& type : application.types) {
-        if (type.typeId.empty() || type.extensions.empty())
-            continue;
-        std::string mime = MimeTypeForFileType(type.typeId);
-        package += "  <mime-type type=\"" + EscapeXml(mime) + "\">\n";
-        if (!type.typeName.empty())
-            package += "    <comment>" + EscapeXml(type.typeName) + "</comment>\n";
-        for (const std::string& extension : type.extensions)
-            if (!extension.empty())
-                package += "    <glob pattern=\"" + EscapeXml(Glob(extension)) + "\"/>\n";
-        package += "  </mime-type>\n";
-        mimeTypes += mime + ";";
-    }
+    std::vector<MimeType> types = CollectMimeTypes(application.types);
     // An entry without types would be useless, and files from an earlier registration would still
     // claim the old ones, so both are removed.
-    if (mimeTypes.empty()) {
+    if (types.empty()) {
         UnregisterDesktopFileTypes(application.name);
         return true;
     }
     Paths paths = PathsFor(application.name);
-    std::string exec;
-    for (const std::string& argument : application.exec)
-        exec += QuoteExecArgument(argument) + " ";
-    // The "%f" is added after the quoting, so its percent sign stays single and remains a field
-    // code.
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + EscapeEntryValue(application.name) +
-                        "\nExec=" + exec + "%f\nMimeType=" + mimeTypes + "\nTerminal=false\n";
+    std::string package;
+    for (const MimeType& type : types)
+        package += MimeTypeElement(type);
     bool ok = Write(paths.package, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
                                        package + "</mime-info>\n");
     // Write stands before "&& ok" so that the entry is attempted even when the package failed.
-    ok = Write(paths.entry, entry) && ok;
+    ok = Write(paths.entry, EntryText(application, types)) && ok;
     RunUpdates(paths);
     return ok;
 }
